The tests do not cover madeEach, which makes a set one file per case. When one case cannot be made, we want it checked that the asking test gets a failure naming that file and that the set holds just the other files. Otherwise a missing movie could go unnoticed.

madeEach in MadeOnce.h is a layer over madeOnce with behaviour of its own. For each case it computes a file name and calls `make`. It then either records the name, or raises a non-fatal failure reading "could not make " plus the name and clears `whole`. That branch lives only in the template, so a maker handed straight to madeOnce never runs it. If the branch stopped reporting, or recorded the name anyway, readers of the set would probably get a confusing error about a missing file, or no error at all.

The difficulty is that the behaviour to check is itself a test failure, so a plain call would turn the new test red. GoogleTest handles this with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts failures from the current thread and requires exactly one, containing a given text. That fits better than counting calls in a maker, because a counter says nothing about what is reported. The only extra requirement is that header, which belongs to the library the file already uses.

I use three cases, "a", "b" and "c", with a `make` that refuses "b" and writes the other two. The refused case sits in the middle, so the test also shows that the loop goes on after a failure. Today nothing here checks that input. With the new test, the one intercepted failure must contain "could not make b", `names` must be "a" then "c", both files must read back their own letter, and "b" must not exist in the folder. If the name were recorded regardless of the result, `names` would hold three entries and the comparison would fail.

The set gets its own name and a key from `key("k1")`, which carries the process id, so it does not collide with other sets. I leave its folder alone, since the header says a set that is not whole belongs to its process until that process ends. The test does not assert directly that `whole` is cleared; it pins down the report and the contents of the set.

@@ -3,6 +3,7 @@
 #include "tests/support/MadeOnce.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -88,4 +89,21 @@
     fs::remove_all(whole.folder);
 }
 
+// One file a case: a case that cannot be made fails the test that asked, and the rest are kept.
+TEST(MadeOnce, ACaseThatCannotBeMadeIsReportedAndLeftOutOfItsSet) {
+    const std::vector<std::string> cases{"a", "b", "c"};
+    const auto nameOf = [](const std::string& c) { return c; };
+    const auto make = [](const fs::path& folder, const std::string& c) {
+        return c != "b" && zr::test::writeFile(folder / c, c);
+    };
+    zr::test::MadeFiles made;
+    EXPECT_NONFATAL_FAILURE(
+        made = zr::test::madeEach("made-once-test-each", key("k1"), cases, nameOf, make),
+        "could not make b");
+    EXPECT_EQ(made.names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(zr::test::readFile(made.folder / "a"), "a");
+    EXPECT_EQ(zr::test::readFile(made.folder / "c"), "c");
+    EXPECT_FALSE(fs::exists(made.folder / "b"));
+}
+
 } // namespace
